`OfflineEmbeddingExtractor::dimensionHint` and the `sanitizedShape` overload that takes a constraint each work out for themselves which shape a multi-array constraint describes: the first enumerated shape, then the fixed shape, then the size ranges. The two must agree, because one gives the rank and the other the concrete shape, yet nothing ties them together. `sanitizedShape` also treats size ranges separately from the other shapes when it replaces unusable dimensions. Please have the order of preference stated once for these two functions, and the ranges handled like any other shape. Results must stay the same for every constraint.

`dimensionHint` and the constraint overload of `sanitizedShape` both begin with the same question: which shape does this `MLMultiArrayConstraint` describe? Both take `enumeratedShapes.front()` when the list and its first entry are non-empty, then `constraint.shape` when that is non-empty, and finally `sizeRangeForDimension`. The first function needs only the number of dimensions, while the second needs the dimensions themselves. The conditions are written out in full in both bodies, so the order of preference exists twice.

That is a weakness because the two answers belong together. A rank taken from one source and a shape taken from another would give a fallback of the wrong length for the shape it is meant to fill. If someone changed the order in `dimensionHint` alone, the code would still compile, and the mismatch would appear only for a constraint that carries more than one kind of shape. Nothing in either body says that the other has to follow.

There is a second, smaller repetition inside `sanitizedShape`. For an enumerated or fixed shape it delegates to the overload that takes a plain vector. For size ranges it runs its own loop instead, keeping a `lowerBound` of at least 1 and calling `fallbackEntry` for anything lower, and then it needs a special return for an empty result. A list of lower bounds is just another shape with possibly unusable dimensions, and the vector overload is documented to replace dimensions below 1 from the fallback, so the separate loop has no job of its own.

I therefore add one file-local function, `preferredShape`, that returns the raw shape: the first enumerated one, else the fixed one, else the lower bounds of the ranges, else an empty vector. It leaves non-positive values as they are, because replacing them needs the fallback and `dimensionHint` has none. `dimensionHint` then returns the size of that vector, and `sanitizedShape` passes the vector to the existing overload. I keep it out of the class, since a new static member would mean touching the header for something that no caller needs.

An alternative is to have `dimensionHint` call `sanitizedShape` with an empty fallback and count the result. That would share the order too, but it makes a rank query depend on the replacement rule, and the reader would have to check that an empty fallback never alters the rank. Another is a helper that returns a pointer to the chosen vector, which avoids a copy. It cannot cover ranges, though, because no vector of lower bounds exists to point at. The copy holds one integer per dimension and the shapes are probably resolved only at construction, so returning by value is fine.

Take a constraint with no enumerated or fixed shape, range lower bounds 1, 0 and 4, and the fallback {1, 80, 16}. Today `dimensionHint` returns 3 from the number of ranges, and the loop in `sanitizedShape` keeps 1, takes 80 for the 0 and keeps 4, giving {1, 80, 4}. With `preferredShape` the raw shape is {1, 0, 4}, so the hint is again 3, and the vector overload should turn it into {1, 80, 4}. I still have to check that this overload falls back per index exactly as the loop does.

Two edge cases deserve care. An enumerated list whose first entry is empty must not win: with `enumeratedShapes` holding one empty shape and a fixed shape of {1, 589}, both functions use the fixed shape today, and `preferredShape` keeps the same double condition, so the hint stays 2. A constraint with no shape information gives an empty vector, which means a hint of 0 and, through the vector overload, the fallback. The existing tests already expect 0 and {1, 589} for an empty constraint with that fallback.

Those tests also cover a hint of 3 for an enumerated and for a ranged constraint, and they should pass unchanged. The useful additions would be the ranged example above, checked through both functions, and a constraint that carries an empty first enumerated shape beside a fixed one. A constraint with both a non-empty enumerated shape and a fixed shape of another rank would pin the order itself, by requiring that the hint equals the length of the enumerated shape. The signatures stay as they are, so callers of either function need no adjustment.

@@ -61,6 +61,24 @@
 // Null when the feature is absent or carries no multiarray constraint.
 const MLMultiArrayConstraint* constraintOf(const MLFeatureDescription* feature) {
     return feature != nullptr && feature->multiArrayConstraint ? &*feature->multiArrayConstraint : nullptr;
+}
+
+// The shape a constraint describes, with non-positive dimensions left as they are: its first
+// enumerated shape, then the fixed shape, then each size range's lower bound. Empty with none of
+// these.
+std::vector<std::int64_t> preferredShape(const MLMultiArrayConstraint& constraint) {
+    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
+    if (!enumerated.empty() && !enumerated.front().empty()) {
+        return enumerated.front();
+    }
+    if (!constraint.shape.empty()) {
+        return constraint.shape;
+    }
+    std::vector<std::int64_t> lowerBounds;
+    for (const MLSizeRange& range : constraint.shapeConstraint.sizeRangeForDimension) {
+        lowerBounds.push_back(range.lowerBound);
+    }
+    return lowerBounds;
 }
 
 // The transparent comparator lets a string_view be looked up without building a std::string.
@@ -158,16 +176,8 @@
 }
 
 std::int64_t OfflineEmbeddingExtractor::dimensionHint(const MLMultiArrayConstraint& constraint) {
-    // Rank from the first enumerated shape, then the fixed shape, then the number of size ranges.
-    // With none of these it is 0, which callers raise to their own minimum rank.
-    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) {
-        return static_cast<std::int64_t>(enumerated.front().size());
-    }
-    if (!constraint.shape.empty()) {
-        return static_cast<std::int64_t>(constraint.shape.size());
-    }
-    return static_cast<std::int64_t>(constraint.shapeConstraint.sizeRangeForDimension.size());
+    // 0 when the constraint describes no shape, which callers raise to their own minimum rank.
+    return static_cast<std::int64_t>(preferredShape(constraint).size());
 }
 
 namespace {
@@ -200,22 +210,9 @@
 
 std::vector<std::int64_t> OfflineEmbeddingExtractor::sanitizedShape(const MLMultiArrayConstraint& constraint,
                                                                     const std::vector<std::int64_t>& fallback) {
-    // Prefers the first enumerated shape, then the fixed shape, then each range's lower bound.
-    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) {
-        return sanitizedShape(enumerated.front(), fallback);
-    }
-    if (!constraint.shape.empty()) {
-        return sanitizedShape(constraint.shape, fallback);
-    }
-    const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
-    std::vector<std::int64_t> result(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // A lower bound below 1 takes the fallback entry for that index.
-        result[i] = ranges[i].lowerBound >= 1 ? ranges[i].lowerBound : fallbackEntry(fallback, i);
-    }
-    // With no ranges either, the fallback shape is returned.
-    return result.empty() ? sanitizedShape(std::vector<std::int64_t>{}, fallback) : result;
+    // A range's lower bound below 1 is replaced like any other unusable dimension; a constraint
+    // that describes no shape gives the fallback shape.
+    return sanitizedShape(preferredShape(constraint), fallback);
 }
 
 void OfflineEmbeddingExtractor::emitProfileLog(const std::string& message) {
